The pseudo-terminal tests open the port once and then look at byte counting, the buffer cap and a hangup. What the wrapper promises about opening and closing is not checked on a device. Please cover these cases: settings changed while the port is open wait for the next opening, and a rejected text changes nothing; a missing device is reported as absent and opens once it is plugged in; a device held elsewhere is reported as busy and is freed by closing the port. After a hangup, the same wrapper should also be shown to reopen. Users depend on these states to know why no reading arrives.

The comment at the top of this test file sums up what the pseudo-terminal part checks: bytes are counted with or without the event loop, buffering stops at MaxBuffered, and a hangup frees the device. All of that concerns a port that is already open. The fixture opens comm in SetUp and asserts PortOpen(), and that one successful opening is where its interest in opening ends.

The SerialComm interface promises more than that. Configuration setters take effect at the next opening, setSettings returns false and keeps the previous text when the text is unusable, and the count is 0 while the port is closed. It also separates the faults Absent, Busy and LinkLost, and uses None both for a working port and for one closed on request.

The same comment says that Qt's open errors are sorted into faults, but sorting an error code is only half of the path. An actual failed opening also has to collect the facts about the device and store the result where fault() returns it. If that wiring broke, a sorting check on bare values would probably still pass, so I want real openings that fail for a known reason.

For the settings I need something observable that is not the wrapper's own word. PtyDevice already has lineSettings(), which reads the termios structure from the device's end of the line. I add a small lineSpeed() helper to the fixture that passes this structure to cfgetospeed. Comparing comm.Settings() alone would only show that a string was stored, not that the line was set to it.

I limit the check to speed on purpose. A Linux pseudo-terminal keeps eight data bits and no parity whatever is requested, so asserting on those flags would test the kernel and not the wrapper. The speed is stored and read back faithfully, which makes it the one field that can show when the settings were applied.

A concrete sequence shows how the case works. The wrapper starts from the default text 9600,n,8,1, so lineSpeed() gives B9600. After setSettings accepts 2400,n,8,1, the open line must still give B9600. The text 4800,n,9,1 is then refused because of its 9 data bits, and Settings() must still return 2400,n,8,1. After closing and reopening, lineSpeed() must give B2400. I choose 4800 in the refused text so that a wrapper which wrongly kept part of it would show a third speed. Today none of these steps is exercised on the pseudo-terminal.

For the missing device I use a path in the fixture's temporary directory with nothing behind it. PtyDevice can be constructed unplugged, so the same object serves both halves of the case. The first opening must leave the port closed with fault Absent and a count of 0. After plug(), the same wrapper must open and its fault must go back to None. This second half matters, because an adapter is often plugged in after the program has started, and a stale fault would mislead the user. I declare the device before the wrapper, so the wrapper is destroyed first, while its device still exists.

For the busy device, the fixture's comm already holds the port, so a second wrapper on device.path() is all I need. Its opening must fail with Busy, and comm must stay open and keep receiving. I send two bytes after the failed attempt and wait for a count of 2, which shows that the refused opening did not disturb the holder. An alternative is a separate process holding the port, but Qt's lock file should refuse a second opening within one process as well, so the extra machinery brings nothing.

The same case continues with closing on request. With those two bytes still waiting, comm.setPortOpen(false) must give a closed port, fault None and a count of 0. The second wrapper then tries again and must succeed, which proves that the device was really released. I do not check whether bytes left unread survive into a later opening, because the interface makes no promise about that.

The hangup test currently ends when a second wrapper opens the replugged device. That proves the device is free, but it says nothing about whether comm itself is usable after LinkLost. I extend it: other closes, comm opens again, the fault must be None, and one byte sent by the device must be counted. This is the path a user follows after pulling out an adapter and putting it back, and a leftover internal state from the lost link would show up exactly there.

Some details need care. B9600 and B2400 are plain integer constants while cfgetospeed returns the unsigned speed_t, so I write speed_t {B9600} to avoid a signedness warning inside the gtest comparison. I include termios.h directly, since this file now uses its names itself. SetUp also gains a check that the fault is None after a successful opening, so every pseudo-terminal test starts from a confirmed state.

I leave the DTR and RTS controls out. A pseudo-terminal has no such lines, and how the wrapper reacts when raising them fails would still have to be checked in its implementation. The existing assertions all stay as they are. The only text that goes out of date is the summary at the top, which I extend to name the new ground.

@@ -2,7 +2,8 @@
  * Tests the serial port wrapper and the helpers around it: reading the line-settings text and
  * sorting Qt's open errors into faults. On a pseudo-terminal with the sensor at its far end, it
  * checks that bytes are counted with or without the event loop, that buffering stops at
- * MaxBuffered, and that a hangup frees the device.
+ * MaxBuffered, that new settings wait for the next opening, that a missing or a held device is
+ * reported as such, and that closing or a hangup frees the device for the next opening.
  */
 #include "sources/serial/QtSerialComm.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <termios.h>
 
 using orv::LineSettings;
 using orv::QtSerialComm;
@@ -59,8 +62,33 @@
     {
         comm.setPortOpen(true);
         ASSERT_TRUE(comm.PortOpen()) << comm.faultDetail().toStdString();
+        EXPECT_EQ(comm.fault(), SerialFault::None);
+    }
+
+    // The speed the line is set to, read from the device's end. A pseudo-terminal always keeps
+    // 8 data bits and no parity, so only the speed tells which settings were applied.
+    speed_t lineSpeed() const
+    {
+        const termios line = device.lineSettings();
+        return ::cfgetospeed(&line);
     }
 };
+
+TEST_F(QtSerialCommOnPty, NewSettingsWaitForTheNextOpening)
+{
+    ASSERT_EQ(lineSpeed(), speed_t {B9600}); // the default settings
+    // An open port keeps the speed it was opened with.
+    EXPECT_TRUE(comm.setSettings(QStringLiteral("2400,n,8,1")));
+    EXPECT_EQ(lineSpeed(), speed_t {B9600});
+    // A rejected text changes nothing; its own speed would show at the next opening.
+    EXPECT_FALSE(comm.setSettings(QStringLiteral("4800,n,9,1")));
+    EXPECT_EQ(comm.Settings(), QStringLiteral("2400,n,8,1"));
+
+    comm.setPortOpen(false);
+    comm.setPortOpen(true);
+    ASSERT_TRUE(comm.PortOpen()) << comm.faultDetail().toStdString();
+    EXPECT_EQ(lineSpeed(), speed_t {B2400});
+}
 
 TEST_F(QtSerialCommOnPty, CountsEveryByteReceivedWhetherOrNotTheEventLoopRan)
 {
@@ -78,6 +106,22 @@
     EXPECT_EQ(comm.InBufferCount(), 0);
 }
 
+TEST_F(QtSerialCommOnPty, AMissingDeviceIsAbsentUntilItIsPluggedIn)
+{
+    PtyDevice late {dir.filePath("tardif"), false};
+    QtSerialComm waiting(late.path());
+    waiting.setPortOpen(true);
+    EXPECT_FALSE(waiting.PortOpen());
+    EXPECT_EQ(waiting.fault(), SerialFault::Absent);
+    EXPECT_EQ(waiting.InBufferCount(), 0);
+
+    // The same wrapper opens the device once it is there, and forgets the fault.
+    ASSERT_TRUE(late.plug());
+    waiting.setPortOpen(true);
+    EXPECT_TRUE(waiting.PortOpen());
+    EXPECT_EQ(waiting.fault(), SerialFault::None);
+}
+
 TEST_F(QtSerialCommOnPty, AFloodIsCappedAndEmptyingDiscardsEverything)
 {
     // More than the cap is written, and the count must settle at exactly MaxBuffered.
@@ -90,6 +134,27 @@
     device.send({1, 2, 3, 4});
     ASSERT_TRUE(waitForCount(comm, 4));
     EXPECT_EQ(comm.Input(), QByteArray("\x01\x02\x03\x04"));
+}
+
+TEST_F(QtSerialCommOnPty, AHeldDeviceIsBusyUntilItsHolderCloses)
+{
+    QtSerialComm other(device.path());
+    other.setPortOpen(true);
+    EXPECT_FALSE(other.PortOpen());
+    EXPECT_EQ(other.fault(), SerialFault::Busy);
+    // The refused opening does not disturb the holder.
+    EXPECT_TRUE(comm.PortOpen());
+    device.send({1, 2});
+    ASSERT_TRUE(waitForCount(comm, 2));
+
+    // Closing on request is no fault, and a closed port counts nothing.
+    comm.setPortOpen(false);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.fault(), SerialFault::None);
+    EXPECT_EQ(comm.InBufferCount(), 0);
+    other.setPortOpen(true);
+    EXPECT_TRUE(other.PortOpen());
+    EXPECT_EQ(other.fault(), SerialFault::None);
 }
 
 TEST_F(QtSerialCommOnPty, AHangupSeenOnlyByTheEventLoopClosesThePort)
@@ -106,4 +171,12 @@
     QtSerialComm other(device.path());
     other.setPortOpen(true);
     EXPECT_TRUE(other.PortOpen());
+
+    // The wrapper that lost its device can open the new one and receive from it.
+    other.setPortOpen(false);
+    comm.setPortOpen(true);
+    ASSERT_TRUE(comm.PortOpen()) << comm.faultDetail().toStdString();
+    EXPECT_EQ(comm.fault(), SerialFault::None);
+    device.send({7});
+    EXPECT_TRUE(waitForCount(comm, 1));
 }
